The address helpers misread some ordinary addresses. An http or https link to a PDF with a query such as "report.pdf?rev=1.2" counts as a web page, while a link to a page counts as a document when its query or fragment ends in a name like "notes.txt", or when a bare host ends in ".ps". The document test should judge such links by the file their path names. Asking "list?guid=7&id=12" for "id" gives 7; it should give 12. Addresses of other kinds, and names found only inside longer ones, should be answered as they are today.

IsWebPageUrl decides whether an address leads to a page or to a document file. It takes the last dot in the whole text, treats what follows as the extension, cuts that at a "#" and passes it to IsWebPageExtension. That suits a plain file name, but a web address has a host before the path and may have a query and a fragment after it. The search for the last dot ignores these borders, so the dot it finds may belong to any of them.

A query after the file name goes wrong in two ways. For an http address ending in "report.pdf?page=3", the last dot is the right one, but the extension comes out as "pdf?page=3", which is not a known document extension, so the answer is true. For "report.pdf?rev=1.2", the last dot stands in the query, the extension is "2", and the answer is true again. Both addresses name a PDF and should give false.

The fragment has a similar problem. The present code cuts at "#" only inside the text after the last dot. "report.PDF#page=2" therefore works, because the dot stands before the "#". With "report.pdf#sec.2" the last dot stands behind the "#", the extension is "2", and the document counts as a page.

The error also runs the other way. An http address whose path ends in "read" and whose query is "next=notes.txt" yields "txt" and is called a document, although the path names no such file. A bare host ending in ".ps" yields "ps", which is also the extension of a PostScript file, so the front page of such a site is taken for a document. In both cases the text that decides the answer lies outside the path.

GetUrlQueryValue has the same weakness in a smaller form. It searches for the name followed by "=" and takes the first occurrence, even when that is the tail of a longer name. In "list?guid=7&id=12" the text "id=" first occurs at position 7, inside "guid=", so asking for "id" returns "7". Names ending in "id" are common in queries, and the browser controller uses this helper with a variable name, so the wrong value can lead to the wrong item.

For the document test I want the last segment of the path and nothing else. LastPathSegment steps over the scheme, and over the host when "//" follows the scheme. It ends the path at the first "?" or "#" and keeps what follows the last "/". It also drops path parameters after a ";", so "report.pdf;v=2" still gives "report.pdf". IsWebPageUrl then looks for the last dot in that segment alone.

I apply this only where IsHttpAddress holds, which the fetch header describes as a test for an http or https scheme in any letter case. Other texts may be local file paths, where "?" is an ordinary character. If I cut "/docs/what?.pdf" at the "?", a PDF that is recognised today would turn into a web page. For everything that is not http or https, the search therefore still covers the whole text, with the extension cut at "#", and the answers stay the same.

A simpler fix would be to cut the extension at "?" as well as at "#". That repairs "report.pdf?page=3", but not "report.pdf?rev=1.2", because the wrong dot has already been chosen by then. It does nothing for the host either. The borders have to be found before the dot. QUrl could split the address too, but it also parses and normalises, and this test only needs a few positions in the text, so a small scan over a QStringView is enough.

For the query value, FindWholeName accepts an occurrence only at the start of the text or right behind "?", "&", ";", "#" or "/". The ";" also covers an address copied from HTML source with "&amp;" still in it. The "/" keeps a name that opens a path segment on equal terms with one in the query. In "list?guid=7&id=12" the occurrence at position 7 follows a "u" and is passed over, the one at position 12 follows "&", and the result is "12".

When no whole name exists, GetUrlQueryValue falls back to the first occurrence, as it does now. The header promises the value of the name anywhere in the URL, so returning an empty text for "list?guid=7" would break that promise, and a caller may depend on it. The result therefore changes only when a whole name stands later than a partial one. The value still runs to the next "&", and a text without any match still gives an empty QString.

Some edges of the path rule need a check. When the path is missing or ends in "/", the segment is empty, no dot is found, and the answer is true, which is right for a front page or a directory. A "?" directly behind the host must end the host too, so the host scan stops at "/", "?" or "#". A "?" inside a fragment does no harm, because the "#" before it has already ended the path.

One consequence deserves a plain statement. A web address whose path ends in "get.php" and whose query is "file=report.pdf" counts as a document today and will count as a page. I think that is correct, because the path names a script and the address alone does not say what the script returns. The shell command that asks IsWebPageUrl about an address will see this difference, as well as the corrected answers for documents with a query.

The signatures stay as they are, and the header comments on both functions still hold. The views returned by LastPathSegment point into the caller's QString, which outlives them inside IsWebPageUrl, and the extension is turned into a QString only for the call to IsWebPageExtension. The comment at the top of the source should mention the two rules, since they explain why these helpers do more than a plain search.

Tests should pin both directions for http addresses: false for "report.pdf" followed by "?page=3", "?rev=1.2", "#sec.2" or ";v=2", and true for a bare host ending in ".ps" and for a page with "notes.txt" in its query. "report.PDF#page=2" and "/docs/what?.pdf" without a scheme should stay false. For the query value, "list?guid=7&id=12" should give "12" for "id", and "list?guid=7" should still give "7".

@@ -4,7 +4,9 @@
  * in the target channel and then lets ReadFeedDocument read the feed into it. The chain, its tail
  * pointer and its count must change together, so single items join through AppendItem, and
  * filtering, clearing and handing over reset all three. An item can prepare its stored texts,
- * hashes and record ahead, texts first.
+ * hashes and record ahead, texts first. The URL helpers respect the borders inside an address: only
+ * the path of a web address tells whether it leads to a document, and a query value is looked up
+ * under its whole name before a longer name that ends the same way may answer.
  */
 #include "news/feed_channel.h"
 
@@ -16,6 +18,8 @@
 #include "platform/xml.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace news {
 
@@ -184,6 +188,50 @@
     return fetched.credentialsStored ? FEED_FETCH_CREDENTIALS_STORED : FEED_FETCH_OK;
 }
 
+namespace {
+
+// The position of the first character at or after `from` that is one of `stops`; the text's size
+// when there is none.
+qsizetype FindFirstOf(QStringView text, QLatin1String stops, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (stops.contains(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// The last segment of a web address's path, without its parameters: "report.pdf" when the scheme
+// is followed by "//host/a/report.pdf;v=2?page=1.5#top". Empty when the address has no path or
+// the path ends with "/". The view points into `address`.
+QStringView LastPathSegment(QStringView address)
+{
+    qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    // The host is stepped over, as its last label can look like an extension (".ps"). A query or
+    // fragment may follow it directly.
+    if (address.sliced(start).startsWith(QLatin1String("//")))
+        start = FindFirstOf(address, QLatin1String("/?#"), start + 2);
+    const qsizetype end = FindFirstOf(address, QLatin1String("?#"), start);
+    const QStringView path = address.sliced(start, end - start);
+    const QStringView segment = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return segment.first(FindFirstOf(segment, QLatin1String(";")));
+}
+
+// Where `key` ("name=") stands as a whole name: at the start of the URL or right behind a
+// character that separates names. The ";" also serves an address that still has "&amp;" between
+// its values. -1 when the key occurs only inside longer names, or not at all.
+qsizetype FindWholeName(const QString& url, const QString& key)
+{
+    const QLatin1String separators("?&;#/");
+    for (qsizetype at = url.indexOf(key); at >= 0; at = url.indexOf(key, at + 1)) {
+        if (at == 0 || separators.contains(url.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 void StripUrlFragment(const QString& url, QString& out)
 {
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
@@ -202,7 +250,11 @@
 QString GetUrlQueryValue(const QString& url, const QString& name)
 {
     const QString key = name + QLatin1Char('=');
-    const qsizetype at = url.indexOf(key);
+    // In "list?guid=7&id=12" the text "id=" also ends "guid=", so a whole name is looked for
+    // first. Without one, the first occurrence counts, wherever it stands.
+    qsizetype at = FindWholeName(url, key);
+    if (at < 0)
+        at = url.indexOf(key);
     if (at < 0)
         return QString();
     const qsizetype start = at + key.size();
@@ -212,16 +264,18 @@
 
 bool IsWebPageUrl(const QString& url)
 {
+    // Of a web address only the file that its path names counts: "report.pdf?rev=1.2" is a
+    // document, and a "notes.txt" in the query does not make one. Any other text may be a file
+    // path, where "?" is an ordinary character, so it is searched as a whole.
+    const QStringView name = IsHttpAddress(url) ? LastPathSegment(url) : QStringView(url);
     // For "report.PDF#page=2" the extension is "PDF", which is looked up in lower case and found,
-    // so the answer is false. An address without a dot counts as a web page.
-    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
+    // so the answer is false. A name without a dot, or an empty one, counts as a web page.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return true;
-    QString extension = url.mid(dot + 1);
-    const qsizetype hash = extension.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        extension.truncate(hash);
-    return IsWebPageExtension(extension);
+    const QStringView extension = name.sliced(dot + 1);
+    const qsizetype end = FindFirstOf(extension, QLatin1String("#"));
+    return IsWebPageExtension(extension.first(end).toString());
 }
 
 bool IsWebPageExtension(const QString& extension)
